The file dialog behind "Save report…" opens in the home folder each time. Anyone who keeps reports elsewhere must navigate there again after every transfer. While the program runs, it should open in the folder of the last successfully written report, or in the home folder if there is none or it no longer exists.

When no chooser is set, saveReport passes QDir::home().filePath("transfer-report.csv") to QFileDialog::getSaveFileName. That suggestion is fixed, and the path the user picks is dropped once TransferCsv::write has used it. With a home folder of /home/user, saving to /srv/reports/monday.csv has no effect on the next call, which again proposes /home/user/transfer-report.csv. With the folder remembered, the next call proposes /srv/reports/transfer-report.csv. The suggested file name stays the same.

The folder has to outlive a single dialog, because uploads and downloads each have their own dialog class on top of TransferDialog, and probably a new dialog is made for each transfer. A member would therefore forget the folder too early. The report path chooser already solves the same problem with a function-local static behind an accessor, so I follow that pattern, and both kinds of dialog share one folder. Storing it in the application's settings would also carry it across restarts, but that introduces a saved value for a small convenience, so I keep it in memory.

I record the folder only after TransferCsv::write succeeds. A path that cannot be written still brings up the error box, and it must not become the next starting point. An empty path still writes nothing and shows nothing, and it leaves the remembered folder alone. The folder may also disappear between two reports, for instance when a drive is unplugged, so I check that it exists and fall back to QDir::home(). I store QFileInfo(path).absolutePath(), so a relative path from a chooser does not depend on the working directory later.

A path from a chooser goes through the same write, so its folder is remembered too, although the chooser itself never receives a suggestion. Tests that set a chooser bypass the file dialog, so they cannot observe the starting folder, and that part needs a check by hand. What they should pin down is that a valid path still gets its file, a failed write still shows the error text with the path, and an empty path does neither.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +52,14 @@
 {
     static TransferDialog::ReportPathChooser chooser;
     return chooser;
+}
+
+// The folder of the last report that was written, shared by every dialog while the program runs;
+// empty until then.
+QString& transferDialogReportFolder()
+{
+    static QString folder;
+    return folder;
 }
 } // namespace
 
@@ -385,12 +394,20 @@
         const ReportPathChooser chooser = transferDialogReportPathChooser();
         path = chooser(this);
     } else {
+        // The home folder stands in when no report was written yet or its folder is gone.
+        const QString last = transferDialogReportFolder();
+        const QDir folder = !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::home();
         path = QFileDialog::getSaveFileName(this, tr("Save report"),
-            QDir::home().filePath(QStringLiteral("transfer-report.csv")), tr("CSV files (*.csv)"));
+            folder.filePath(QStringLiteral("transfer-report.csv")), tr("CSV files (*.csv)"));
     }
     // An empty path, such as after the file dialog is closed without a name, writes nothing and
     // shows no error.
-    if (!path.isEmpty() && !TransferCsv::write(path, reportRows()))
+    if (path.isEmpty())
+        return;
+    // Only a folder that took a report is remembered.
+    if (TransferCsv::write(path, reportRows()))
+        transferDialogReportFolder() = QFileInfo(path).absolutePath();
+    else
         ErrorBox::show(tr("The report could not be written to ") + path);
 }
 
